The task sheet tests that edit a stored task change only its description. If the sheet overlooked a change to just the due date, the priority or the completed mark, OK would close and silently discard the user's edit, and no test would notice. Please cover a stored task where one of those three is the only thing changed, including a due date being removed. Check that the owner receives a replacement with the right values and that the stored task stays as it was. The existing "Add Another" and reminder tests should also check the whole task handed over.

When OK is pressed on a stored task, the sheet builds a new task from its page, compares it with the edited one through SameAsEdited, and passes it to the owner if the two differ. A field missing from that comparison costs the user an edit: the sheet closes as usual and the owner hears nothing. That is the failure I want the tests to catch, because nothing on the screen would reveal it.

The present checks do not reach it. TypedTaskIsBuiltOnOk verifies the description, due date, priority and completed mark, but it expects replacing to be false, so it deals with a new task that has no stored counterpart to be compared with. The reminder test does edit a stored task, but it types "Send a birthday card" into the description. The text alone makes the two tasks differ, so a comparison that ignored the completed mark would still let that test pass.

The remedy is to change one field at a time on a stored task and leave the rest alone. A parameterised suite fits, since the file already instantiates one with named cases. Each case holds a function that makes its one change on the page, plus the due date, priority and completed mark that the owner should receive. The description stays "Renew passport" throughout, so it can never be the reason the task was applied. A single test that changes all three fields together would be shorter, but it would pass as long as any one of them was compared.

The due date needs two cases. One types "5 July 2002" over 1 July 2002. The other types "-", which the entry field reads as no value, so the task must come back undated. Removing a date is a separate way to lose an edit: code that treated kNoDate as "nothing entered" could keep the old date or skip the comparison, and a test that only moves the date would not show that.

The priority case shows the arithmetic. The stored task is Normal, which is 0, and the case selects index 4 in the list. A task's priority is the index less 2, so the owner should receive 2, which is CTask::Lowest, with the date still 1 July 2002 and the mark still off. I choose the far end of the list because an implementation that passed the index through unchanged would yield 4 and fail clearly.

The completed case presses Space on the box and changes nothing else. Suppose the comparison ignored that mark. Today the reminder test would still receive one item because its text differs, and TypedTaskIsBuiltOnOk would still receive one because its task is new. In the new case applied_ would be empty, and the assertion that its size is 1 would stop the test. The case name then says which field was overlooked.

Each case also checks two things beyond the values. The replacing flag must be true, because otherwise the owner would add a second task instead of swapping the edited one. The stored task must still hold its original four values, since the sheet is meant to build a new item and never alter the one it was given. I put a SCOPED_TRACE before that last comparison, because the same checks run twice in the test and a failure should say which task it concerns.

Comparing four values in several tests calls for a small shared helper beside TaskOf. ExpectTask takes the task and the expected description, due date, priority and mark, and makes one EXPECT_EQ for each, so a failure still identifies the wrong value. TypedTaskIsBuiltOnOk can use it with "Book flights", 5 July 2002, CTask::High and true. Those are the same four checks it makes now, so it loses nothing.

The "Add Another" test has a gap of its own. Its comment says the first item keeps the due date and the new text, yet the lines beneath check only the replacing flag and the date of 20 June 2002. If the new text were lost, or the priority came back as Normal, the date check alone would say little about it. With the helper the test expects "Call electrician", 20 June 2002, CTask::High and completed, and the comment should mention the priority and the mark as well.

The reminder test gets the same treatment. It reads the reminder from the applied item but never confirms that the item carries the typed text or that it replaces the stored task. I would check both before the reminder is examined, expecting a due date of 25 June 2002, Normal priority and no completed mark. The reminder checks stay as they are. The one thing I take on trust is that the task comparison already covers the due date, priority and mark, which is probably so, as each is part of a task's own data.

@@ -29,6 +29,14 @@
 // once. The item must not be null.
 const CTask& TaskOf(const AppliedItem& applied) {
     return dynamic_cast<const CTask&>(*applied.item);
+}
+
+// Checks the four values that a user sets on the page.
+void ExpectTask(const CTask& task, const QString& description, TimeValue due, int priority, bool completed) {
+    EXPECT_EQ(task.Description(), description);
+    EXPECT_EQ(task.DueDate(), due);
+    EXPECT_EQ(task.Priority(), priority);
+    EXPECT_EQ(task.IsCompleted(), completed);
 }
 
 class TaskSheetTest : public EventSheetFixture {
@@ -110,6 +118,49 @@
                                          LoadCase{"EmptyDescription", "", kNoDate, 0, false, "New task", 2}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+struct EditCase {
+    // Becomes part of the test's name, as in LoadCase.
+    const char* name;
+    // Changes one field of the page and leaves the others alone.
+    void (*edit)(CTaskDetailsPage& page);
+    // What the owner must receive: the new value of that field, the stored values of the others.
+    TimeValue due;
+    int priority;
+    bool completed;
+};
+
+class TaskSheetEdit : public TaskSheetTest, public testing::WithParamInterface<EditCase> {};
+
+// The description stays the same in every case, so it cannot be what makes the sheet see a change.
+TEST_P(TaskSheetEdit, OneChangedFieldIsApplied) {
+    const EditCase& c = GetParam();
+    const auto stored = Stored("Renew passport", MakeTime(1, 7, 2002), CTask::Normal, false);
+    Show(stored.get());
+    c.edit(Details());
+    sheet_->OkButton()->click();
+    EXPECT_FALSE(sheet_->isVisible());
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].replacing);
+    ExpectTask(TaskOf(applied_[0]), "Renew passport", c.due, c.priority, c.completed);
+    // Swapping the new task in is the owner's work; the sheet leaves the stored one as it was.
+    SCOPED_TRACE("the stored task");
+    ExpectTask(*stored, "Renew passport", MakeTime(1, 7, 2002), CTask::Normal, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TaskSheetEdit,
+    testing::Values(
+        EditCase{"DueDateMoved", [](CTaskDetailsPage& page) { TypeInto(page.DueDateField(), "5 July 2002"); },
+                 MakeTime(5, 7, 2002), CTask::Normal, false},
+        EditCase{"DueDateRemoved", [](CTaskDetailsPage& page) { TypeInto(page.DueDateField(), "-"); },
+                 kNoDate, CTask::Normal, false},
+        EditCase{"Priority", [](CTaskDetailsPage& page) { page.PriorityList()->setCurrentIndex(4); },
+                 MakeTime(1, 7, 2002), CTask::Lowest, false},
+        EditCase{"Completed",
+                 [](CTaskDetailsPage& page) { QTest::keyClick(page.CompletedBox(), Qt::Key_Space); },
+                 MakeTime(1, 7, 2002), CTask::Normal, true}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
 TEST_F(TaskSheetTest, NewTaskStartsWithTheDefaults) {
     Show();
     EXPECT_EQ(Details().DescriptionField()->toPlainText(), LoadString(170));
@@ -133,11 +184,7 @@
     EXPECT_FALSE(sheet_->isVisible());
     ASSERT_EQ(applied_.size(), 1u);
     EXPECT_FALSE(applied_[0].replacing);
-    const CTask& task = TaskOf(applied_[0]);
-    EXPECT_EQ(task.Description(), "Book flights");
-    EXPECT_EQ(task.DueDate(), MakeTime(5, 7, 2002));
-    EXPECT_EQ(task.Priority(), CTask::High);
-    EXPECT_TRUE(task.IsCompleted());
+    ExpectTask(TaskOf(applied_[0]), "Book flights", MakeTime(5, 7, 2002), CTask::High, true);
 }
 
 // Nothing at all is refused with the task's own message; blanks alone are a description.
@@ -166,10 +213,10 @@
     sheet_->AddAnotherButton()->click();
     QApplication::processEvents();
     ASSERT_EQ(applied_.size(), 1u);
-    // The first item still replaces the stored task and keeps its due date and the new text. The
-    // reset applies to the sheet only after that.
+    // The first item still replaces the stored task: it has the new text and keeps the due date,
+    // priority and completed mark. The reset applies to the sheet only after that.
     EXPECT_TRUE(applied_[0].replacing);
-    EXPECT_EQ(TaskOf(applied_[0]).DueDate(), MakeTime(20, 6, 2002));
+    ExpectTask(TaskOf(applied_[0]), "Call electrician", MakeTime(20, 6, 2002), CTask::High, true);
     EXPECT_TRUE(sheet_->isVisible());
     // The sheet must let go of the stored task, or the next one entered would be taken for another
     // edit of it.
@@ -198,6 +245,8 @@
     TypeInto(Details().DescriptionField(), "Send a birthday card");
     sheet_->OkButton()->click();
     ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_TRUE(applied_[0].replacing);
+    ExpectTask(TaskOf(applied_[0]), "Send a birthday card", MakeTime(25, 6, 2002), CTask::Normal, false);
     const CReminder* reminder = TaskOf(applied_[0]).Reminder();
     // Only the description was edited, so the reminder has to be carried over from the stored
     // task. Asserted because the next line reads through the pointer.
